The airship dialog tests only ever have one airship, "ship-1". They say that training goes to the selected airship, but a dialog that picked any airship it could find would pass them just as well. Put a second airship in the scene and check that filling the ship, asking for the army list and training from a card each go to the airship that is selected, whichever of the two it is. Also check that a delayed request still names the airship selected at the press if the selection moves during the wait.

The fixture's SetUp creates one building, an airship with the unique id "ship-1", and puts it into BEGround::buildingSelected. The comment above the class says that the dialogs take the ship to train for from that selection and not from an argument. With a single airship in the scene, that statement is never put to the test.

The filling test shows the gap. It presses fillShip and then expects ship->i_attackerIconID to be 41 and ship->s_unitUniqeID to be "unit-4". If the dialog ignored the selection and took the first Building of the airship kind, it would reach the same object, and both expectations would hold.

The card test has the same weakness. It expects army 7 and unit "a7" on ship, and one startTrainingRequest whose shipUniqueId is "ship-1". No other airship exists that could have received the army by mistake, so "ship-1" is the only id a plausible bug could produce.

The remedy is a second airship, "ship-2", made in SetUp right after the first. I put it in the fixture and not in a single test because the existing cases then become stricter without any change to their steps. The first airship stays selected at the start, so each existing test begins with the same selection as before.

One unselected neighbour is not enough, though. A lookup that returns the first airship created would still pick "ship-1" and pass. The selection therefore also has to sit on the airship created second, and for this I add selectShip and a small list, bothWays, that pairs the selected airship with the idle one in both orders.

The checks on the buildings go into expectArmyOnlyOn. It keeps the two equalities for the trained airship and adds two inequalities for the idle one. I compare the idle airship with the army in question and not with an assumed default, because the initial values of i_attackerIconID and s_unitUniqeID are a matter for Building and these tests have no reason to fix them.

Take filling with army 41 and unit "unit-4" while "ship-2" is selected. Today there is no such case, and the filling test can only see "ship-1". In the new case, a dialog that chose the first airship would leave 41 on ship, so the equality on otherShip and the inequality on ship both fail, and the request would carry "ship-1" where "ship-2" is expected.

The delay raises a second question, namely which airship counts if the selection moves during the wait. UIDialogShipCurrent declares trainRoutine and listRoutine with the ship's unique id as a by-value string parameter, so the id is most probably fixed when the routine starts at the press. That is also the sensible behaviour, since the press gives the army to the building at once, and the request should name the same building.

I pin this down by pressing fillShip with "ship-1" selected, moving the selection to "ship-2", and checking that no startTrainingRequest has gone out yet. After 0.12 s, exactly one must be there, with armyId 41 and shipUniqueId "ship-1". Code that read the selection only when the wait ends would send "ship-2" and fail.

For the army list I use one loop over both airships and move the selection to the idle one straight after ChangeArmy. The test looks for the ids in the raw JSON, so it does not depend on the name of the request's field. The selected id must occur and the idle id must not; since neither "ship-1" nor "ship-2" contains the other, the search is unambiguous.

The card loop needs a different army in each round. The airship trained in the first round may still hold its army in the second, when it is the idle one, and the inequality would then fail for the wrong reason. The first round therefore trains army 7 with unit "a7" for "ship-1", and the second trains army 8 with unit "a8" for "ship-2". The server record is cleared at the start of each round, so the count of one request applies to that round alone.

Both loops run for another 0.4 s at the end of a round, so that the closing dialog can finish before it is shown again. I also fill the army cache inside the card loop, so the second round does not rely on what a training request leaves in that cache.

The request checks for a single training go into expectOneTraining, which covers the count, the army id and the ship id. The card test uses it in place of its own equivalent lines and loses no check. The helper does not look at withGem, because the card test makes no claim about that field, and the filling test keeps its own request block. A fatal assertion inside the helper only leaves the helper, which is harmless here because the lines after it do not use the recorded request.

I considered turning the fixture into a parameterised one that runs every test for each airship. That would double cases such as the fill button's state, where the choice of airship plays no part, and it would change the names of existing tests. Separate cases keep the failure messages specific, and SCOPED_TRACE with the airship's id shows which round of a loop went wrong.

@@ -1,5 +1,6 @@
 // The airship's dialogs: the current army with the fill button off for a full ship, filling
-// and changing the army (the requests 0.1 s later for the selected airship), back, the army
+// and changing the army (the requests 0.1 s later for the one of two airships that was
+// selected at the press, even if the selection moves meanwhile), back, the army
 // list (choosable armies first, greyed ones with the reason and no clock or train button, a
 // missing training record or price), the train button, the info answer for the card's own id,
 // back from the info without a new request, and the tutorial's locks.
@@ -56,7 +57,10 @@
         uitest::UiFixture::SetUp();
         CreateShipDialogs(nullptr);
         ship = makeBuilding(Building::AIRSHIP, 1, "ship-1");
-        BEGround::buildingSelected.building = ship;
+        // Never selected unless a test does so. With it in the scene, a dialog that took any
+        // airship it can find, and not the selected one, is caught.
+        otherShip = makeBuilding(Building::AIRSHIP, 1, "ship-2");
+        selectShip(ship);
     }
     // These caches are static and outlive the fixture, so without the resets an army list or ship
     // record would carry over into the next test.
@@ -78,7 +82,34 @@
         return out;
     }
 
+    void selectShip(Building* building) { BEGround::buildingSelected.building = building; }
+
+    // Each airship once as the selected one (first) with the other as the idle one (second).
+    std::vector<std::pair<Building*, Building*>> bothWays() const {
+        return {{ship, otherShip}, {otherShip, ship}};
+    }
+
+    // The idle airship is compared with the army in question and not with a default, so this
+    // says nothing about what it held before.
+    void expectArmyOnlyOn(const Building* trained, const Building* idle, int armyId,
+                          const std::string& unit) const {
+        EXPECT_EQ(trained->i_attackerIconID, armyId);
+        EXPECT_EQ(trained->s_unitUniqeID, unit);
+        EXPECT_NE(idle->i_attackerIconID, armyId);
+        EXPECT_NE(idle->s_unitUniqeID, unit);
+    }
+
+    // Counts every training request since the last clear, so one for the wrong airship next to
+    // the right one fails as well.
+    void expectOneTraining(int armyId, const std::string& shipId) {
+        const auto sent = server().requests("startTrainingRequest");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].integer("armyId"), armyId);
+        EXPECT_EQ(sent[0].text("shipUniqueId"), shipId);
+    }
+
     Building* ship = nullptr;
+    Building* otherShip = nullptr;
 };
 
 // The number handed to Show is compared with the record's maxCount of 20. The record's own count
@@ -115,8 +146,7 @@
     runFor(0.02);
     ASSERT_TRUE(UIDialogShipCurrent::instance->fillShip->Press());
     EXPECT_TRUE(UIDialogShipCurrent::instance->closePending());
-    EXPECT_EQ(ship->i_attackerIconID, 41);
-    EXPECT_EQ(ship->s_unitUniqeID, "unit-4");
+    expectArmyOnlyOn(ship, otherShip, 41, "unit-4");
     EXPECT_EQ(server().count("startTrainingRequest"), 0u);
     // Just past the 0.1 s delay. The zero count before it and the single request after it together
     // pin the delay down.
@@ -128,6 +158,32 @@
     EXPECT_EQ(sent[0].integer("withGem"), 0);
 }
 
+// The selected airship is the one created second, so taking the first airship of the scene would
+// train for the wrong one.
+TEST_F(ShipDialogTest, FillingTrainsForTheOtherAirshipWhenThatOneIsSelected) {
+    selectShip(otherShip);
+    UIDialogShipCurrent::Show(41, "unit-4", 5);
+    runFor(0.02);
+    ASSERT_TRUE(UIDialogShipCurrent::instance->fillShip->Press());
+    expectArmyOnlyOn(otherShip, ship, 41, "unit-4");
+    runFor(0.12);
+    expectOneTraining(41, "ship-2");
+}
+
+// The press has already given the army to the first airship, so the request that follows must
+// name the same one, whatever is selected by then.
+TEST_F(ShipDialogTest, AFillStillWaitingKeepsItsAirshipWhenTheSelectionMoves) {
+    UIDialogShipCurrent::Show(41, "unit-4", 5);
+    runFor(0.02);
+    ASSERT_TRUE(UIDialogShipCurrent::instance->fillShip->Press());
+    selectShip(otherShip);
+    // Without this the selection might have moved too late to matter.
+    ASSERT_EQ(server().count("startTrainingRequest"), 0u);
+    runFor(0.12);
+    expectOneTraining(41, "ship-1");
+    expectArmyOnlyOn(ship, otherShip, 41, "unit-4");
+}
+
 // Changing the army and going back both close the dialog, but only the first may lead to a
 // request.
 TEST_F(ShipDialogTest, ChangingTheArmyAsksForTheListAndBackOnlyCloses) {
@@ -153,6 +209,28 @@
     runFor(0.4);
     EXPECT_TRUE(server().requests().empty());
     EXPECT_EQ(BEGround::buildingSelected.building.get(), ship) << "the airship stays selected";
+}
+
+// The selection moves to the idle airship during the wait, so the request has to name the airship
+// of the moment the change was asked for. Neither id contains the other, which keeps the search
+// in the raw text unambiguous.
+TEST_F(ShipDialogTest, TheArmyListIsAskedForTheAirshipSelectedWhenTheChangeWasAskedFor) {
+    for (const auto& [selected, idle] : bothWays()) {
+        SCOPED_TRACE(selected->s_UniqueID);
+        server().clear();
+        selectShip(selected);
+        UIDialogShipCurrent::Show(41, "unit-4", 5);
+        runFor(0.02);
+        UIDialogShipCurrent::instance->ChangeArmy();
+        selectShip(idle);
+        runFor(0.12);
+        ASSERT_EQ(server().count("getListOfArmiesRequest"), 1u);
+        const std::string json = server().last().json;
+        EXPECT_NE(json.find(selected->s_UniqueID), std::string::npos);
+        EXPECT_EQ(json.find(idle->s_UniqueID), std::string::npos);
+        // Lets the close run out before the next round opens the dialog again.
+        runFor(0.4);
+    }
 }
 
 // The one army that cannot be chosen is first in the input and last in the result. The others keep
@@ -210,15 +288,34 @@
     KShipCard* card = cards()[0];
     ASSERT_TRUE(card->btn_upgrade->Press());
     EXPECT_TRUE(UIDialogShip::instance->closePending());
-    EXPECT_EQ(ship->i_attackerIconID, 7);
-    EXPECT_EQ(ship->s_unitUniqeID, "a7");
-    const auto sent = server().requests("startTrainingRequest");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].integer("armyId"), 7);
-    EXPECT_EQ(sent[0].text("shipUniqueId"), "ship-1");
+    expectArmyOnlyOn(ship, otherShip, 7, "a7");
+    expectOneTraining(7, "ship-1");
     runFor(0.05);
     // Pressing the train button must not count as asking for information on the same card.
     EXPECT_FALSE(UIDialogShipInfo::instance->gameObject()->activeSelf());
+}
+
+// Each round trains a different army, because the airship of the first round may still hold its
+// army when it is the idle one in the second.
+TEST_F(ShipDialogTest, TheListTrainsForWhicheverAirshipIsSelected) {
+    int id = 7;
+    for (const auto& [selected, idle] : bothWays()) {
+        SCOPED_TRACE(selected->s_UniqueID);
+        const std::string unit = "a" + std::to_string(id);
+        server().clear();
+        selectShip(selected);
+        cacheArmies({army(id, true, unit, kTraining)});
+        UIDialogShip::Show();
+        runFor(0.02);
+        const auto list = cards();
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_TRUE(list[0]->btn_upgrade->Press());
+        expectArmyOnlyOn(selected, idle, id, unit);
+        expectOneTraining(id, selected->s_UniqueID);
+        // Lets the close run out before the next round opens the list again.
+        runFor(0.4);
+        ++id;
+    }
 }
 
 TEST_F(ShipDialogTest, TheInfoAnswerForTheCardOpensTheArmyInfoAndBackReopensTheList) {
